RoundTripsMs can report a fast machine when the measurement has in fact failed. A message send that fails is timed as if it had been answered, and if the window class cannot be registered once, later measures in the process come back as 0. Both leave time bounds too tight, most likely on a struggling machine where they should grow.

A failed send or a missing window should not end the measurement: a few fresh tries should follow, with a brief pause between them. Sends that time out should still count, and 0 should remain the result when no try succeeds.

RoundTripsMs is the control that time bounds are scaled by, so the dangerous error is a result that is too small. A result that is too large only makes a test more patient, while one that is too small makes a test fail although the code under test did nothing wrong. The present code can produce a result that is too small in two ways, and neither of them leaves a sign that anything went wrong.

The first way is the send loop. It calls SendMessageTimeoutW and ignores the return value, so a send that fails because the window is gone is timed like one that was answered. Such a failure returns without waiting for the other thread, which makes it cheaper than a real round trip. Suppose a full measure of 200 sends would take twice kIdleRoundTripsMs, and the window disappears after the first 100. The loop then reports roughly kIdleRoundTripsMs, and a floor of 500 ms stays near 500 instead of growing to 1000. With the new check, the first failed send discards that try, and a complete measure on a new window gives the 1000 ms bound.

The second way is the class registration. It sits in a function-local static, whose lambda runs once and whose result is then thrown away with a void cast. If RegisterClassExW fails on that single run, nothing registers the class again, so each later CreateWindowExW call has no class to use. RoundTripsMs then returns 0 for the rest of the process, and by its own comment PacedBoundMs returns FloorMs unchanged. One brief shortage at the start therefore switches off the scaling for the tests that follow in that process.

I want a failed try to be distinguishable from a fast one inside this code, and then to be repeated. The timing code becomes a helper, TimeRoundTrips, which returns a std::optional<double> that is empty when there is no window or a send failed. RoundTripsMs calls it up to kMeasureAttempts times, which is 3, and sleeps kRetryPauseMs, which is 50 ms, before the second and the third try. The calculation from ticks to milliseconds stays as it is, so a try without failures yields the same kind of number as today.

I considered keeping the partial time and scaling it up by the number of answered sends. That would save a repetition, but it extrapolates from a window that has just vanished, and the few sends before the loss may not represent the machine's pace. Starting over costs little, because a measure is normally short, and the result still means what the function promises: the time of Count round trips. A negative double as the failure value would also work, but the optional makes it harder to pass a failure on as a time by accident.

A timeout needs separate treatment. SendMessageTimeoutW returns zero both when it fails and when its 10000 ms limit runs out, but a timed-out send really did wait, and that wait is exactly the slowness the control should show. I therefore clear the last error before each send and look at it only when the call returns zero. ERROR_TIMEOUT counts as a timeout, and so does an error left at ERROR_SUCCESS, because some systems do not set a code for it. Any other error discards the try. Clearing the error is a tiny cost beside a trip to another thread, so it should not shift the measure noticeably.

Repeating a try only helps if the registration can be repeated too. I replace the static with RegisterWindowClass, which each served window calls. It accepts either a successful registration or a failure with ERROR_CLASS_ALREADY_EXISTS, so the second window in a process gets its class just as the first does. This also covers two windows that start at the same moment: one thread registers the class, and the other is told that it already exists. I would rather not unregister the class after each measure, because another thread's window may still be using it.

A missing window also changes what the serving thread should do. Today it signals readiness and enters the message loop even when wnd_ is null, although there is nothing to serve. With RegisterWindowClass in front, a failed registration skips CreateWindowExW, and the thread could then signal ready without yet having a message queue. The comment in the constructor says that the quit message needs that queue. So the thread returns right away when wnd_ is null. The constructor already accepts the thread's end in place of the signal, so its wait finishes in that case as well.

The constructor has a related gap when CreateEventW fails. It starts the thread anyway and puts a null handle into the array for WaitForMultipleObjects, so the wait fails immediately instead of waiting. The object then goes on while its thread is still starting up, and a quit message posted too early could be lost. Creating the thread only when ready_ is valid avoids this. That case then looks like any other missing window, and the next try gets a new event.

If all three tries fail, I keep 0 as the result. Tests hand the control straight to PacedBoundMs and ControlAfter, and some print it beside a failed expectation, where 0 is a recognisable sign that nothing was measured. Returning kIdleRoundTripsMs instead would give the same bound while hiding that fact. The signature and the default count also stay, so callers need no change. What they can notice is that a failing measure takes longer, by at most two pauses of 50 ms plus the repeated work.

The success path is easy to pin down in a test. RoundTripsMs should return more than 0 on repeated calls in one process, which exercises the case where the class already exists, and also when two threads call it at the same time. A test could also register the class name beforehand from the same module and check that a measure still succeeds.

The failure paths are harder to reach from outside, because they need a window that disappears or a system call that refuses. I would not add a hook to production-like support code just for that. The helper is short enough to check by reading: an empty optional leads to another try, and a filled one is returned as it stands, even when its value happens to be very small, because the optional tests for presence and not for a nonzero time.

@@ -1,21 +1,40 @@
 /*
  * Measures how quickly a window on another thread answers a message, and scales time bounds by
- * that measure. TServedWindow starts a thread that registers the window class once per process,
- * creates a message-only window, signals readiness and then pumps messages until WM_QUIT. Its
- * constructor waits for that signal or for the thread's end, and its destructor posts WM_CLOSE and
- * WM_QUIT and then joins the thread. RoundTripsMs times Count WM_NULL sends to that window with
- * the performance counter. PacedBoundMs scales a floor by the ratio of that time to
+ * that measure. TServedWindow starts a thread that registers the window class unless the process
+ * has it already, creates a message-only window, signals readiness and then pumps messages until
+ * WM_QUIT; without a window the thread just ends. Its constructor waits for that signal or for the
+ * thread's end, and its destructor posts WM_CLOSE and WM_QUIT and then joins the thread.
+ * RoundTripsMs times Count WM_NULL sends to that window with the performance counter, and tries
+ * again with a fresh window when there was none or a send failed. PacedBoundMs scales a floor by
+ * the ratio of that time to
  * kIdleRoundTripsMs, and PacedNowMs and ControlAfter take a fresh measure.
  */
 #include "support/RoundTrip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
 const wchar_t kClassName[] = L"VelmoTestRoundTrip";
+
+// How often RoundTripsMs tries for a measure in all, and its pause before each further try.
+const int kMeasureAttempts = 3;
+const DWORD kRetryPauseMs = 50;
+
+// Every served window asks for the class anew, so a registration that failed once is tried again.
+// A class that is there already, from an earlier window or one starting right now, will do.
+bool RegisterWindowClass()
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
 // A message-only window on a thread of its own, served until the object
 // goes.
@@ -24,7 +43,9 @@
     TServedWindow()
     {
         ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        thread_ = ::CreateThread(nullptr, 0, &Serve, this, 0, &threadId_);
+        // Without the event the wait below would fail at once, with the thread still starting up:
+        // then there is no thread, and so no window.
+        if (ready_) thread_ = ::CreateThread(nullptr, 0, &Serve, this, 0, &threadId_);
         // The thread always reports ready (or ends): however slow the
         // machine, it never writes into an object that went away, and once
         // ready it has the queue the quit message below needs.
@@ -51,19 +72,11 @@
     static DWORD WINAPI Serve(void* Param)
     {
         auto* self = static_cast<TServedWindow*>(Param);
-        // The function-local static runs its lambda only once, even when several served windows
-        // start at the same time; a failed registration shows up only as a null window.
-        static const bool registered = [] {
-            WNDCLASSEXW wc{};
-            wc.cbSize = sizeof(wc);
-            wc.lpfnWndProc = ::DefWindowProcW;
-            wc.hInstance = ::GetModuleHandleW(nullptr);
-            wc.lpszClassName = kClassName;
-            return ::RegisterClassExW(&wc) != 0;
-        }();
-        (void)registered;
-        self->wnd_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       ::GetModuleHandleW(nullptr), nullptr);
+        if (RegisterWindowClass())
+            self->wnd_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                           ::GetModuleHandleW(nullptr), nullptr);
+        // With no window there is nothing to serve; the thread's end releases the constructor.
+        if (!self->wnd_) return 0;
         ::SetEvent(self->ready_);
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
@@ -80,23 +93,39 @@
     HWND wnd_ = nullptr;
 };
 
-}  // namespace
-
-double RoundTripsMs(int Count)
+// One try at the measure: Count round trips to a fresh window, in milliseconds. Empty when there
+// is no window or a send failed: a message that never reached the window comes back sooner than
+// an answered one, and would pass for a fast machine.
+std::optional<double> TimeRoundTrips(int Count)
 {
     TServedWindow served;
-    // With no window the result is 0, and PacedBoundMs then returns FloorMs unchanged.
-    if (!served.Wnd()) return 0;
+    if (!served.Wnd()) return std::nullopt;
     LARGE_INTEGER frequency{}, begin{}, end{};
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&begin);
     for (int i = 0; i < Count; ++i) {
         DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(served.Wnd(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SendMessageTimeoutW(served.Wnd(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) continue;
+        // A send that timed out did wait, so its time counts; some systems set no error for it.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS) return std::nullopt;
     }
     ::QueryPerformanceCounter(&end);
     // Ticks become milliseconds: 600000 ticks at 10000000 ticks per second give 60 ms.
     return 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+}  // namespace
+
+double RoundTripsMs(int Count)
+{
+    for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kRetryPauseMs);
+        if (const std::optional<double> ms = TimeRoundTrips(Count)) return *ms;
+    }
+    // With no measure the result is 0, and PacedBoundMs then returns FloorMs unchanged.
+    return 0;
 }
 
 DWORD PacedBoundMs(DWORD FloorMs, double ControlMs)
